"QIN" is the one single integral that cannot take an infinite limit. "AI", "QI" and "RI" integrate such a range through x = 1/u, but "QIN" passes its limits straight to a fixed-order rule meant for finite ranges, so a user who wants a fixed number of points on an infinite range gets no usable answer. "QIN" should accept an infinite lower limit, upper limit or both, at the requested order. A sum that cancels to exactly 0 there must still be confirmed before it is returned. Results on finite ranges must stay as they are.

"QIN" runs the fixed n-point Gauss rule by calling `IntegrateGaussN` with `lo` and `hi` exactly as the caller gave them. That function is documented as the value on a finite range. With an infinite limit there is no finite midpoint or half-width to place the nodes with, so the line is probably evaluated at infinite or NaN abscissas. The order-doubling, Romberg and automatic engines document infinite limits as supported through x = 1/u, which makes "QIN" the odd one out.

The confirmation of a zero sum has the same gap. It computes `lo / 2 + hi / 2` and integrates from there to `hi`. For the whole line this is minus infinity plus infinity, a NaN, and for a range from 1 to infinity it is infinity, which leaves an empty upper half. So fixing only the rule is not enough: the zero check also needs a starting point that makes sense when a limit is infinite.

The machinery for the substitution already exists in `integration_pieces.h`, which this code includes. `SplitIntegRange` gives the pieces of a range, with a tail wherever a limit is infinite. `PieceInterval` gives a piece's interval in its own variable, and `PieceValue` evaluates f(1/u)/u^2 on a tail. I run `IntegrateGaussN` once on each piece in that variable and add the results. Every interval the rule then receives is finite, and the split is the one the header describes for the other engines.

One alternative is to hand an infinite range over to `IntegrateGauss`. That would return a number, but it raises the order until its tolerance is met, and the point of "QIN" is that the caller chooses the order. Another is to map the whole range to one finite interval with a different substitution. That needs only n values, but it would introduce a second convention for infinite limits beside the one already in use. I prefer n values per piece, and since a range has at most three pieces the cost stays bounded by 3n, apart from the rule's own nudged retries.

Take 1/($*$) from 1 to infinity with order 2. Today the rule receives 1 and infinity, and no 2-point Gauss-Legendre formula on that interval has finite nodes. With the substitution, u runs from 0 to 1 and the integrand becomes u^2/u^2, which is 1 at every node. The rule therefore gives 1, the exact integral, up to rounding. This assumes that `SplitIntegRange` leaves a range starting at 1 as a single tail, which the description of its pieces suggests but which I still have to check.

Take $*EXP(-$*$) over the whole line as the second case. Today the nodes are meaningless, and if the zero check were reached its start would be NaN. With the split, the two tails mirror each other and the middle piece is odd about 0, so the sum should be exactly 0 with `anyValue` set. The check then integrates from 0 to infinity, where the integral is 0.5, and the 0 stands. For 1/$ over the whole line the sum cancels in the same way, but the integral from 0 to infinity diverges, so the order-doubling rule should reject it and "QIN" raises `kErrIntegralConvergence`.

A range with one infinite limit has no middle, so I have to choose what the zero check covers. Checking only the part near the infinite limit would miss a singular point at the finite end, and checking only the finite part would miss a tail that does not decay. I therefore check the whole range. `IntegrateGauss` works piece by piece and, according to its header, confirms a cancelling piece on its own, so asking it about the full range is reasonable. For finite limits the start remains `lo / 2 + hi / 2`.

Failures need care because the pieces are added up. `IntegrateGaussN` raises -101 and returns the missing value when a point fails twice. Adding -12345.6789 to the other pieces would turn that marker into an ordinary-looking number. I stop at the first piece that returns the missing value and pass it on with its code still standing. `SumPieces` preserves the code, but it also adds the marker into the sum, so a plain loop fits better here. A sum that is not finite goes through `FiniteIntegral`, which raises -100 where no code stands and returns the missing value.

The finite path must not move. When both limits are finite, the new helper calls `IntegrateGaussN` with the same function, limits and order as now, so the value and the number of evaluations are unchanged. Reversed ranges and equal limits do not concern this code, because `SingleIntegral` deals with them before the engine is called.

The fixed rule still has no error control, and an infinite range does not change that. A constant line from 1 to infinity has a divergent integral, yet the transformed integrand 1/u^2 is finite at every Gauss node, so "QIN" returns a finite number for it. The same happens today for 1/$ from 0 to 1. Only a sum of exactly 0 is checked. I state this in the comment above the function so that nobody reads a returned value as proof of convergence.

Tests should pin down 1/($*$) from 1 to infinity and its mirror image from minus infinity to -1, both giving 1 at order 2. They should also cover 1/(1+$*$) over the whole line at a high order, close to pi, together with the two cancelling integrands above, one returning 0 and one failing with -100. A line that fails over a whole stretch of a tail should give the missing value with -101. A few finite ranges, compared bit for bit with direct calls of `IntegrateGaussN`, would guard the unchanged path.

@@ -1,6 +1,8 @@
 // "AI", "AIP", "QI", "QIP", "QIN", "RI" and "DQIP": integrals of line n of the function
 // being evaluated over its variable $ (and $$ for the double integral), through the
-// engines of integration.h with the thread's integral record.
+// engines of integration.h with the thread's integral record. An infinite limit of a single
+// integral is taken through x = 1/u: by the engines themselves, and for "QIN", whose rule
+// knows finite ranges only, by FixedRule below.
 #include <cmath>
 
 #include "expr/builtins.h"
@@ -31,6 +33,38 @@
   });
 }
 
+// The n-point Gauss rule of "QIN" over [lo, hi]. A range with an infinite limit is split
+// into the pieces of the other engines, and the rule runs once on each (n values a piece,
+// at most three pieces), on a tail in u = 1/x with the integrand f(1/u)/u^2; its points
+// lie inside the piece, so the infinite end itself is never taken. A piece on which f
+// fails ends the integral with the missing value and the code the rule raised: added to
+// the other pieces, the missing value would pass as a number.
+long double FixedRule(ExprContext& ctx, TIntegRecord& rec, TIntegrand f, long double lo, long double hi, int n) {
+  if (std::isfinite(lo) && std::isfinite(hi)) return IntegrateGaussN(ctx, f, lo, hi, n);
+  const TIntegPieces pieces = SplitIntegRange(lo, hi, false, false);
+  long double sum = 0;
+  for (int i = 0; i < pieces.count; ++i) {
+    const TIntegPiece& piece = pieces.piece[i];
+    long double u1 = 0;
+    long double u2 = 0;
+    PieceInterval(piece, u1, u2);
+    const auto inPiece = [&](long double u) { return PieceValue(f, piece, u); };
+    const long double part = IntegrateGaussN(ctx, inPiece, u1, u2, n);
+    if (IsMissingValue(part)) return part;
+    sum += part;
+  }
+  return FiniteIntegral(ctx, rec, sum);
+}
+
+// Where the integral that confirms a zero sum of FixedRule starts (it ends at hi): the
+// middle of a finite range, 0 on the whole line. A range with one infinite limit has no
+// middle and is confirmed as a whole, its finite end and its tail alike.
+long double ZeroCheckStart(long double lo, long double hi) {
+  if (std::isfinite(lo) && std::isfinite(hi)) return lo / 2 + hi / 2;
+  if (std::isinf(lo) && std::isinf(hi)) return 0;
+  return lo;
+}
+
 }  // namespace
 
 long double BuiltinAI(ExprContext& ctx, const long double* a) {
@@ -46,12 +80,15 @@
 }
 
 // The order is made even (an odd one goes up by 1) and kept within 2..128; a NaN order
-// takes the 2-point rule.
+// takes the 2-point rule. Either limit may be infinite: the rule of that order then runs
+// on each piece of the range (FixedRule).
 //
 // The fixed rule has no error control, and its sum over an integrand odd about the middle
 // of the range is exactly 0 from values that cancel, whether or not the integral exists
-// (1/x over [-1, 1] gave 0). Such a zero stands once the integral over the upper half is
-// found to exist by the order-doubling rule; otherwise the integral fails.
+// (1/x over [-1, 1] gave 0). Such a zero stands once the integral over the upper half (the
+// whole range when one limit is infinite) is found to exist by the order-doubling rule;
+// otherwise the integral fails. A sum other than 0 is returned unchecked, on an infinite
+// range too: a line that does not decay gives a number there, not an error.
 long double BuiltinQIN(ExprContext& ctx, const long double* a) {
   const long double order = a[3];
   int n = 2;
@@ -70,10 +107,10 @@
           anyValue = anyValue || v != 0;
           return v;
         };
-        const long double r = IntegrateGaussN(c, tracked, lo, hi, n);
+        const long double r = FixedRule(c, rec, tracked, lo, hi, n);
         if (r != 0 || !anyValue) return r;
-        const long double middle = lo / 2 + hi / 2;
-        if (UpperHalfExists(rec, [&] { return IntegrateGauss(c, rec, f, middle, hi, kDefaultTolerance); })) return r;
+        const long double from = ZeroCheckStart(lo, hi);
+        if (UpperHalfExists(rec, [&] { return IntegrateGauss(c, rec, f, from, hi, kDefaultTolerance); })) return r;
         c.SetError(kErrIntegralConvergence);
         return ExprErrorValue;
       },
